The support code for end-to-end runs spells out several small steps more than once. How a program's file name follows from its edition, what an empty directory argument stands for, how a file is placed in a fresh directory, and how a failed directory change is reported each appear in two places. A change to one copy can miss the other, and the tests would then prepare their surroundings inconsistently. Please have each of these rules stated once in this file. Paths, file contents, the order of directory creation and the failure texts must stay as they are; only the source line reported with a failed directory change may differ.

Four small rules are written out twice here. Both `built_program_path` and `program_path` append `"/quor"` and `char('0' + edition)` to a directory. The `WorkingDirectory` constructor and `run_program` both test a directory argument for emptiness and call `make_temp_dir` when it is empty. `make_book_dir` and `run_program` both create a temporary directory and write one file into it through an unnamed binary `std::ofstream`. Finally, the constructor and destructor of `WorkingDirectory` both call `chdir` and turn a failure into an `ADD_FAILURE` with a path at the end.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The program name is the clearest case: if the naming scheme changes in `built_program_path` alone, the private copy still gets the old name. The empty-directory rule matters in a similar way, since callers rely on it through default arguments: both `run_program` and `WorkingDirectory` accept an omitted directory and promise a fresh one.

I want four helpers in the unnamed namespace, next to `temp_dirs`. `program_in` joins a directory and an edition into a program path. `dir_or_fresh` returns the given directory, or a new one when the argument is empty. `make_dir_with_file` creates a directory, writes one named file and returns the directory. `change_directory` calls `chdir` and reports a failure with the text it is given. They need no new includes, and `make_temp_dir` is already declared in the header, so a helper can call it ahead of its definition.

Keeping them in the unnamed namespace is deliberate. The support code for interactive program sessions makes the same choice between a given directory and a fresh one, so a public `dir_or_fresh` would have a further user. That would widen the header for a single expression, however, and the repetition within this one file can be resolved without it. The public functions keep their signatures, so the tests that call them compile as before.

For the file-writing step I considered a helper that only writes text to a path. It would leave both callers creating the directory and joining the path themselves, which is half of what they repeat. Returning the directory suits `make_book_dir` exactly, because its whole body becomes one call with `"book.txt"`. `run_program` needs the path of the file instead, so it appends `"/input"` to the result. The name `input` then stands twice in one statement, which I accept, because the two uses sit side by side.

The order of events in `run_program` needs care. At present it settles the working directory first and then creates the directory for the script. I keep those as two statements in the same order, so an empty `working_dir` still leads to two calls of `make_temp_dir`, the first for the working directory and the second for the script. The comments that explain why input comes from a file, and why that file has its own directory, remain true and stay with the call.

Closing the file at the right moment matters as well. The unnamed stream is destroyed at the end of its statement, so the text is written out before the function goes on. Inside `make_dir_with_file` that statement comes before the `return`, so the file is closed before either caller has the directory. The comment about this moves into the helper, where it covers the script as well as the book. A failed write goes unreported today and remains so, since reporting it would be a change in behaviour.

In `WorkingDirectory`, the destructor must still do nothing when `saved_` is empty, so that test stays in the destructor and is not pushed into `change_directory`. The two messages differ in their first words, `cannot enter ` and `cannot go back to `, so the helper takes that text as a parameter. One detail does change: GoogleTest records the line of the `ADD_FAILURE`, and both failures now name the line inside the helper. The message still tells them apart, and the old line pointed into this support code too, not into a test.

Two examples show that the results are equal. If `QUOR_PROGRAM_DIR` is `/build`, `built_program_path(3)` gives `/build/quor3` under the present expression, and `program_in("/build", 3)` gives the same string. `make_book_dir("e2e4 c7c5\n")` now creates a directory, writes those ten bytes to `book.txt` in it and returns the directory. Through the helper, the path is built from the directory, `"/"` and `"book.txt"`, so the file has the same place and content.

I see no need for a new test, because the end-to-end tests depend on these steps. A console test copies the built program of edition 3 and runs it with different book directories, which uses the program path, the book file and the script together. If I wanted to pin one thing down directly, it would be that a default `WorkingDirectory` enters an empty directory and that the previous one is current again after its destruction.

@@ -47,13 +47,39 @@
 };
 TempDirs temp_dirs;
 
+// The path of an edition's program in `dir`. The build and the private copies use the same names:
+// quor1, quor2 and quor3.
+std::string program_in(const std::string& dir, int edition) {
+  return dir + "/quor" + char('0' + edition);
+}
+
+// The directory meant by an argument that may be left empty: `dir` itself, or a fresh temporary
+// directory when it is empty.
+std::string dir_or_fresh(const std::string& dir) {
+  return dir.empty() ? make_temp_dir() : dir;
+}
+
+// Writes `text` to a file called `name` in a fresh temporary directory and returns the directory.
+std::string make_dir_with_file(const std::string& name, const std::string& text) {
+  const std::string dir = make_temp_dir();
+  // The unnamed stream closes at the end of the statement, so the file is complete on disk before
+  // the path is returned.
+  std::ofstream(dir + "/" + name, std::ios::binary) << text;
+  return dir;
+}
+
+// Enters `path`; a failure is reported to the running test as `failure` followed by the path.
+void change_directory(const std::string& path, const char* failure) {
+  if (chdir(path.c_str()) != 0) ADD_FAILURE() << failure << path;
+}
+
 }  // namespace
 
 std::string program_path() { return program_path(edition_number()); }
 
 // quor1, quor2 and quor3 are built side by side, with book.txt beside them.
 std::string built_program_path(int edition) {
-  return std::string(QUOR_PROGRAM_DIR) + "/quor" + char('0' + edition);
+  return program_in(QUOR_PROGRAM_DIR, edition);
 }
 
 // A copy of the program in a folder of its own, made once per test binary.
@@ -63,7 +89,7 @@
   static std::string copies[4];
   std::string& copy = copies[edition];
   if (copy.empty()) {
-    copy = make_temp_dir() + "/quor" + char('0' + edition);
+    copy = program_in(make_temp_dir(), edition);
     if (!copy_program(built_program_path(edition), copy))
       ADD_FAILURE() << "cannot copy the program to " << copy;
   }
@@ -100,31 +126,25 @@
   // If the current directory cannot be read, saved_ stays empty and the destructor does not try to
   // go back.
   if (getcwd(saved, sizeof saved)) saved_ = saved;
-  const std::string path = dir.empty() ? make_temp_dir() : dir;
-  if (chdir(path.c_str()) != 0) ADD_FAILURE() << "cannot enter " << path;
+  change_directory(dir_or_fresh(dir), "cannot enter ");
 }
 
 WorkingDirectory::~WorkingDirectory() {
-  if (!saved_.empty() && chdir(saved_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << saved_;
+  if (!saved_.empty()) change_directory(saved_, "cannot go back to ");
 }
 
 std::string make_book_dir(const std::string& book_text) {
-  const std::string dir = make_temp_dir();
-  // The unnamed stream closes at the end of the statement, so the book is complete on disk before
-  // the path is returned.
-  std::ofstream(dir + "/book.txt", std::ios::binary) << book_text;
-  return dir;
+  return make_dir_with_file("book.txt", book_text);
 }
 
 ProgramRun run_program(const std::string& program, const std::string& input, const std::string& working_dir,
                        int timeout_seconds) {
-  const std::string dir = working_dir.empty() ? make_temp_dir() : working_dir;
+  const std::string dir = dir_or_fresh(working_dir);
   // Standard input comes from a file, so the program sees the end of input
   // exactly where the script ends, however much it writes meanwhile.
-  const std::string input_path = make_temp_dir() + "/input";
   // The script lies in a directory of its own, so the program does not find an extra file in its
   // working directory.
-  std::ofstream(input_path, std::ios::binary) << input;
+  const std::string input_path = make_dir_with_file("input", input) + "/input";
 
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {"", "pipe failed", -1};
